The export tests compare the node displacement envelope with expected values for the dx of node 2 only. A wrong extreme or a wrong governing combination at another node, or in dy or rz, would go unnoticed there. Please cover the envelope of all five nodes in all three directions, accepting either combination where two tie, with node 3's dy also checked against values worked out by hand.

The present checks on dx2 pin one envelope entry, at node 2: a maximum of 0.00306148 in combination 4 and a minimum of -0.0021271 in combination 1. With five nodes and three directions there are fifteen such entries, so these lines say nothing about the other fourteen. If the exporter wrote the dx extremes into the dy slot of node 3, the dx2 checks would still pass, because they read neither that node nor that direction.

The document already holds what is needed to check the rest. Each entry of combined_node_displacements carries a displacement for every node, and the envelope is meant to be the largest and smallest of those values over the four combinations. I therefore collect the four values for each node and direction, take both extremes with std::minmax_element, and compare them with max and min. Writing fifteen hand-worked pairs would be more independent, but it would be long and easy to mistype. A comparison between two lists of the same document does have a weak point, since an error common to both lists passes. For that reason I also keep one entry by hand, and I choose node 3's dy because its sign changes between combinations.

The combination numbers need some care. At node 3, G contributes nothing to dx or rz, so combinations 3 and 4 both reduce to 1.4 W. Their dx is 0.003003 in both cases, and their rz is -0.00010682 in both cases. Nothing here settles which of the two the envelope should name, so demanding a particular number would invent a rule. Instead I look up the value of the combination that the envelope names and require it to equal the extreme. This accepts 3 or 4 in a tie, and it still rejects combination 1 or 2 for the dx maximum, where the values are 0 and 0.0019305. The same lookup suits a node whose displacements are zero in every combination. A combination number outside 1 to 4 makes values.at throw, which fails the test.

For node 3's dy the four values are -0.01065318, -0.00800295, -0.0011921 and 0.00032638. The envelope should therefore give 0.00032638 in combination 4 and -0.01065318 in combination 1. Suppose it named combination 3 for the maximum: the dx2 lines would not notice, while the new checks would compare 0.00032638 with -0.0011921 and fail.

I compare through expect_close, as the neighbouring checks do, rather than requiring bit equality between the two lists. Its tolerance is probably fine enough to separate these displacements, but that is worth confirming for the small rotations. The test also pins the list sizes and the node numbers, so a shortened or reordered envelope fails, and a trace message names the node and direction of a failure. The call to std::minmax_element needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // with values worked out by hand from the per-case results in its report:
 // cases G, Q, W; combinations 1.4G+1.5Q, 1.4G+1.5Q+0.9W, 1.4G+1.4W, 1.0G+1.4W.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -223,6 +225,37 @@
   EXPECT_EQ(dx2["min_combination"], 1);
 }
 
+// Every entry of the envelope against the combined displacements it is taken
+// over; the combination named beside an extreme must carry that value. At
+// node 3 combinations 3 and 4 tie in dx (0.003003) and rz (-0.00010682), both
+// being 1.4 W there, so either may be named. Node 3's dy by hand:
+// -0.01065318 (1), -0.00800295 (2), -0.0011921 (3), 0.00032638 (4).
+TEST_F(ExampleExport, NodeDisplacementEnvelopeHoldsTheExtremesInEveryDirection) {
+  const Json& combined = doc()["combined_node_displacements"];
+  const Json& envelope = doc()["node_displacement_envelope"];
+  ASSERT_EQ(combined.size(), 4u);
+  ASSERT_EQ(envelope.size(), 5u);
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
+    EXPECT_EQ(envelope[n]["node"], n + 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << n + 1 << ", direction " << i);
+      std::vector<double> values;  // combination by combination
+      for (const Json& c : combined) values.push_back(c["nodes"][n]["d"][i].get<double>());
+      const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+      const Json& entry = envelope[n]["d"][i];
+      expect_close(entry["max"], *largest);
+      expect_close(entry["max"], values.at(entry["max_combination"].get<std::size_t>() - 1));
+      expect_close(entry["min"], *smallest);
+      expect_close(entry["min"], values.at(entry["min_combination"].get<std::size_t>() - 1));
+    }
+  }
+  const Json& dy3 = envelope[2]["d"][1];
+  expect_close(dy3["max"], 0.00032638);
+  EXPECT_EQ(dy3["max_combination"], 4);
+  expect_close(dy3["min"], -0.01065318);
+  EXPECT_EQ(dy3["min_combination"], 1);
+}
+
 // The characteristic nodes' values are the same 32-bit sums whichever list
 // they are read from: nodes 2 (left), 3 (axis) and 4 (right).
 TEST_F(ExampleExport, CharacteristicNodesAgreeWithTheirCombinedDisplacements) {
